When a PDF or print job goes wrong at its end, nothing says so. The result of ending the painting is thrown away, a refused write into the output returns an error without its cause, and a PDF whose text maps cannot be made is written with Qt's own maps in silence, so that searching or copying its text may give wrong characters. Please make these cases leave log messages under a category of their own, with sizes and offsets, but no drawn text. Ordinary progress should stay quiet by default. The bytes written and the results callers get must stay the same.

Three outcomes at the end of a job are lost today. `PagedPrinter::EndDoc` calls `page_->End()` and ignores its return value, which is false when the device reported a failure. `PdfTail::Pass` returns -1 when `out_.write` returns zero or less, and drops both that value and the device's error text. `PdfTail::Finish` falls back to `held_` through `value_or` when `PdfWithDrawnText` returns nullopt, and gives no sign that it did.

The third case matters most to me, because the resulting file looks fine. It opens and prints, but its fonts keep the character maps Qt wrote, so a kanji can read back as a radical or a rare character as nothing. The fallback itself is right, since a readable PDF with poor maps is better than none. It only has to be noticeable, because otherwise a change in how Qt lays out the end of a PDF could disable the correction without anybody knowing.

The messages need a category, so that they can be filtered with Qt's logging rules. I define `lcPrint` as `yorimaru.render.print` with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages about normal progress appear only when somebody enables them. An unnamed namespace keeps the function local to this source file, and Qt Core already provides the macro, so no new library is involved.

A nullopt is not always a fault. `PdfWithDrawnText` also returns it when there is nothing to change, and a sheet with only lines and boxes has no fonts to correct. There is also the job that ends without any drawing: painting never begins, so `held_` is probably empty, while the noted text may still be that of an earlier document. I therefore treat an empty `held_` or an empty `drawn.Fonts()` as a debug message, and warn only when there are both bytes and noted fonts.

For the warning, the number of held bytes and their offset say where in the file to look, and one further line per font gives its PostScript name and glyph count. The name can be empty, so it is then shown as `(unnamed)`. `DrawnText::Font` also holds the texts its glyphs stood for, but those are what the user printed, possibly names and addresses, so I keep them out of the log. The glyph count includes glyph 0, which always comes first in the list.

A write failure needs some restraint. Qt's writer probably goes on writing after one write has failed, so a warning for each failing call could flood the log. A `writeFailed_` flag lets only the first failure on an output speak. I do not use that flag to skip later writes, because that would change which bytes reach the device if it recovers. `Pass` keeps returning -1 exactly where it does now, and the flag only controls messages.

Take an output that has accepted 40960 bytes and then gets a write of 16384, of which it takes 4096 before it returns -1. Today `Pass` returns -1, `passed_` stands at 45056, and the reason is lost. With the new lines the return value and `passed_` are the same, but one warning gives the offset 45056, the 12288 bytes left, the returned -1 and `out_.errorString()`. After such a failure `passed_` no longer matches what Qt believes it wrote, so the text maps may well fail too. The earlier warning then explains the later one.

Now take a `Finish` with 20000 held bytes at offset 50000 and one noted font whose glyph list is 0, 45 and 87, where `PdfWithDrawnText` returns nullopt. Today the 20000 bytes go out unchanged and nothing is said. With the new lines the same 20000 bytes go out, preceded by a warning with 20000 and 50000 and a second one naming the font with 3 glyphs. If the correction succeeds instead, the debug message gives the size before and after, and another gives the total once everything is written.

I considered having `EndDoc` return a result or report through `Failed()`, but `EndDoc` is a void override of `Printer`, and `Failed()` already answers from the page surface. Changing either would reach callers such as the printer class in the UI services, which derives from `PagedPrinter`. Logging in the base `EndDoc` covers such a printer as well, as long as it goes through that method. `Abort` gets a debug message taken before `Reset`, because `Reset` ends the painting and forgets the failure.

A test can install a message handler and use a small `QIODevice` that refuses data after a fixed number of bytes. It should pin down that several refused writes give one write warning, and that a drawing without text gives no warning about text maps. A normal PDF with text should stay free of warnings from this category, and its bytes should equal those written with debug messages enabled.

@@ -3,10 +3,17 @@
 #include "render/pdftext.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 
 namespace yorimaru {
+
+namespace {
+// Failures are warnings; the course of a job is told as debug messages, off unless asked for.
+// No message holds any of the text drawn: it is the user's own.
+Q_LOGGING_CATEGORY(lcPrint, "yorimaru.render.print", QtInfoMsg)
+}  // namespace
 
 PagedPrinter::PagedPrinter(QPagedPaintDevice& device)
     : page_(std::make_unique<PainterSurface>(device)) {}
@@ -17,9 +24,16 @@
 
 void PagedPrinter::NewPage() { page_->BreakPage(); }
 
-void PagedPrinter::EndDoc() { page_->End(); }
+void PagedPrinter::EndDoc() {
+    if (!page_->End()) qCWarning(lcPrint) << "the document ended with a failure of its device";
+}
 
-void PagedPrinter::Abort() { page_->Reset(); }
+void PagedPrinter::Abort() {
+    // Told before Reset, which forgets both.
+    qCDebug(lcPrint) << "document abandoned; painting:" << page_->Active()
+                     << "failed:" << page_->Failed();
+    page_->Reset();
+}
 
 bool PagedPrinter::Failed() const { return page_->Failed(); }
 
@@ -39,9 +53,16 @@
     void Finish(const DrawnText& drawn) {
         holding_ = false;
         const std::optional<QByteArray> fixed = PdfWithDrawnText(held_, passed_, drawn);
+        if (fixed) {
+            qCDebug(lcPrint) << "PDF text maps made: the end of" << held_.size()
+                             << "bytes at offset" << passed_ << "becomes" << fixed->size();
+        } else {
+            ReportUnchangedEnd(drawn);
+        }
         const QByteArray bytes = fixed.value_or(held_);
         held_.clear();
         Pass(bytes.constData(), bytes.size());
+        if (!writeFailed_) qCDebug(lcPrint) << "PDF ended," << passed_ << "bytes written in all";
     }
 
 protected:
@@ -56,15 +77,43 @@
     qint64 Pass(const char* data, qint64 size) {
         for (qint64 done = 0; done < size;) {
             const qint64 n = out_.write(data + done, size - done);
-            if (n <= 0) return -1;
+            if (n <= 0) {
+                ReportWriteFailure(n, size - done);
+                return -1;
+            }
             done += n;
             passed_ += n;
         }
         return size;
     }
 
+    // Only the first failure is told: Qt's writer may go on writing after it.
+    void ReportWriteFailure(qint64 result, qint64 left) {
+        if (writeFailed_) return;
+        writeFailed_ = true;
+        qCWarning(lcPrint) << "PDF output refused a write at offset" << passed_ << "with" << left
+                           << "bytes left; it returned" << result << "-" << out_.errorString();
+    }
+
+    // The end of the PDF goes out as Qt wrote it: no fault where no text was drawn, else the
+    // text may not be found or copied as it was drawn.
+    void ReportUnchangedEnd(const DrawnText& drawn) const {
+        if (held_.isEmpty() || drawn.Fonts().empty()) {
+            qCDebug(lcPrint) << "no PDF text maps to make";
+            return;
+        }
+        qCWarning(lcPrint) << "PDF text maps not made: the end of" << held_.size()
+                           << "bytes at offset" << passed_ << "stays as Qt wrote it";
+        for (const DrawnText::Font& font : drawn.Fonts()) {
+            const QByteArray name =
+                font.postscriptName.isEmpty() ? QByteArray("(unnamed)") : font.postscriptName;
+            qCWarning(lcPrint) << "  font" << name << "with" << font.glyphs.size() << "glyphs";
+        }
+    }
+
     QIODevice& out_;
     bool holding_ = false;
+    bool writeFailed_ = false;  // a write into out_ failed, and was told
     qint64 passed_ = 0;  // bytes written into out_
     QByteArray held_;
 };
